The car-select widget benchmark states a target of below 2% of the frame but reports only p50 and p99, so a few slow frames can miss the target unnoticed. Also report how slow the slowest frame is, where in the run it falls, and how many frames miss the target.

The benchmark publishes `p50_us`, `p99_us` and their shares of `kFrameBudgetUs`, and the 2% target exists only as a sentence in the opening comment. With `kFrames` at 1000 and the nearest-rank rule of `zvbench::Percentile`, p99 is the value at sorted index 989, so the ten slowest frames never show in any counter. A visible hitch on the car-select screen is exactly that kind of frame, and a reader also has to compare the shares with the target by eye.

I turn the target into a constant derived from `kFrameBudgetUs`, which is about 333.3 us, and count the frames that miss it. The comment says "below 2%", so a frame that takes exactly the target time is a miss and the comparison has to be `>=`. Publishing only a higher percentile would expose a slow frame, but it would not tell one slow frame from ten. I also report the index of the slowest frame, because index 0 suggests cold caches, while a later index points to something in the steady state. I keep all of this as counters and do not fail the benchmark, since processor time depends on the machine.

Suppose 995 frames take 100 us and five take 400 us. The present counters give `p99_us` 100 and `p99_share_pct` 0.6, which looks comfortably inside the target. The new counters add `max_us` 400, `max_share_pct` 2.4 and `missed_target_frames` 5. If all the frames take 120 us, `max_us` is 120, `max_share_pct` is 0.72 and no frame is counted as a miss. When several frames tie for the slowest, `std::max_element` returns the first of them.

The index is only meaningful if `times` is still in frame order. `Percentile` takes its vector by value and sorts the copy, so the earlier calls leave the order alone, and the measuring loop probably appends one value per frame. That loop must also have run, because `max_element` is dereferenced. The existing counters keep their names and formulas, and the new work happens after the timing, so it adds nothing to the measured frames. The opening comment has to mention the new figures.

@@ -3,7 +3,9 @@
 // base), the light burst at full level, the browse arrows, the plate, a
 // cursor box and a hint caption. Each frame's thread CPU time, p50 and p99
 // in microseconds and as a share of the 16,667 us frame at 60 Hz; the
-// target is below 2%.
+// target is below 2%. The slowest frame, its place in the run (0 is the
+// first frame) and the number of frames that miss the target are reported
+// too, since p99 leaves out the slowest ones.
 #include "bench/bench_stats.h"
 #include "data/car_model.h"
 #include "data/model_assets.h"
@@ -29,6 +31,8 @@
 
 constexpr int kFrames = 1000;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// A frame meets the target when it takes less than this.
+constexpr double kFrameTargetUs = 0.02 * kFrameBudgetUs;
 
 void CarSelectFrame(void)
 {
@@ -88,6 +92,14 @@
     state.counters["p99_us"] = p99;
     state.counters["p50_share_pct"] = 100.0 * p50 / kFrameBudgetUs;
     state.counters["p99_share_pct"] = 100.0 * p99 / kFrameBudgetUs;
+    // The times are still in frame order: Percentile sorts a copy.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestUs = *slowest;
+    state.counters["max_us"] = slowestUs;
+    state.counters["max_share_pct"] = 100.0 * slowestUs / kFrameBudgetUs;
+    state.counters["max_frame"] = (double)(slowest - times.begin());
+    state.counters["missed_target_frames"] =
+        (double)std::count_if(times.begin(), times.end(), [](double us) { return us >= kFrameTargetUs; });
     state.counters["queued_bytes"] = (double)queued;
 
     g_ModelBanks[kModelBankSlotCarSelect] = savedBase;
